Diagnostics for I/O errors can name the wrong failure. The kind is chosen from the number alone, so a stream failure with code 1 is shown as PermissionDenied. A code of zero reads as "io error: Success" and gets a "Success" cause as well. Common link, stale-handle, deadlock, unsupported-operation and connection errors show only as Uncategorized.

The kind should respect the category of the code, and a number from outside the operating system should say which category it belongs to. A zero code should be reported as missing, without a cause. Those common errors should get names. Diagnostics for operating-system codes that already have a name must stay as they are.

A std::error_code is a pair: a number and the category that gives the number its meaning. debug_os_error receives the whole pair, but it passes only error.value() to os_error_kind, and that function switches over errno constants. The number is therefore always read as an errno value, whatever category it came from. The message beside it comes from error.message(), which does use the category, so the two fields of one record can contradict each other.

The standard library makes this easy to reach. std::ios_base::failure is a std::system_error, and its code is normally std::io_errc::stream, which has the value 1. EPERM is also 1 on Linux. Code that catches a stream failure and hands its code to SigningError::io gets a plausible but false diagnosis, which is worse than an admitted unknown, because it sends the reader to check file permissions.

With that code, debug_os_error today gives a record with code 1, kind PermissionDenied and the stream category's own message. With the new lines the record has code 1, category "iostream", kind Uncategorized and the same message. The kind no longer claims anything that the code does not say, and the reader can see that 1 is not an errno value.

The second weakness is a code of zero. A caller that builds the error from errno after a failure that did not set errno, a short read for example, passes zero. SigningError::io then sets its text to "io error: " plus error.message(), which with the GNU C library is "io error: Success". cause wraps the same code in a std::system_error whose text is again "Success", so the report of the failure would probably end in a "Caused by" entry that says all is well.

For zero the new text is "io error: no error code was reported", and the record from debug_os_error keeps code 0 and kind Uncategorized but carries that same message. cause returns null, because there is no underlying error to describe. The declaration already allows a null cause, and raise already tests the pointer before nesting, so it throws such an error bare without any change of its own.

I considered replacing zero with EIO inside SigningError::io. It would need fewer lines, and every form of the error would agree. But it invents a code that nobody reported, and a reader could not tell it from a real EIO. Keeping the zero in io_ and saying plainly that no code was reported is more honest, and io_error() goes on returning exactly what the caller passed.

For the category check, the obvious rule is to accept the generic and system categories and to call everything else Uncategorized. That is a little too strict, since a library's own category may define how its codes map to portable conditions. So os_error_kind first asks for error.default_error_condition() and then checks the category of the result. A foreign code that maps to ENOENT in the generic category is correctly named NotFound, while the stream code maps to itself and stays Uncategorized.

Both categories have to be accepted after the mapping. An implementation may leave a system code that has no portable equivalent in the system category, and EDQUOT is a likely example because std::errc has no enumerator for it. If only the generic category passed, FilesystemQuotaExceeded could disappear. On POSIX systems the mapping keeps the number, so ENOENT still reaches the same case and gives NotFound.

The extra category field appears only when the code's own category is neither generic nor system. Adding it to every record would change the text for ordinary failures such as ENOENT, and the signing tests compare compact debug output with exact strings. The existing form with code, kind and message therefore stays as it is for operating-system codes. I put the category directly after the code, since it says how to read that number, and I quote it because a category's name is free text.

The third gap is in the switch itself. It already names EPIPE, ETIMEDOUT and EWOULDBLOCK, which often come from sockets, yet a refused or reset connection falls to Uncategorized. On the file side EXDEV has a name, but a stale handle, too many links, a busy executable and a seek on something that cannot seek do not. I add names for these, for EDEADLK and for the address, network and host errors next to them. A code that is still unknown keeps the default.

Two pairs of constants need care. EAGAIN and EWOULDBLOCK are equal on common platforms but may differ, and the present comment admits that EAGAIN is caught only where they are equal. EOPNOTSUPP and ENOTSUP are in the same position. A switch cannot hold two cases with one value, so one constant of each pair sits under a preprocessor comparison. This is valid because the errno macros are required to be usable in #if. Both names of a pair then give the same kind everywhere.

The message for a missing code is needed in both SigningError::io and debug_os_error, so it comes from one small helper, os_error_message. If each function had its own test for zero, the display text and the diagnostic form could drift apart. For any non-zero code the helper returns error.message() unchanged, so a text such as the one for ENOENT is the same as today.

Other callers should not notice much. The signing code raises internal and key_rejected errors, and neither goes through the Io case. The rejection tests expect the cause chain for KeyRejected, and that line of cause stays. A caller that expected every Io error to carry a nested std::system_error would see a difference for zero alone, and whether any caller depends on that still has to be checked.

A test should pin the stream code, with its category field and the kind Uncategorized, and a small custom category that maps a code to no_such_file_or_directory and so gets NotFound. For zero it should check the text, the record's message and a null cause. It should also check that ENOENT gives the same record under the generic and the system category with no category field, and that ECONNREFUSED and EOPNOTSUPP give ConnectionRefused and Unsupported. The wording of the platform's own messages should be taken from error.message() in the test, because it differs between C libraries.

@@ -1,14 +1,19 @@
 /*
  * Gives names and diagnostic forms to the signing library's errors. SigningError keeps a kind, the
  * one payload that kind uses (an OS error code, a Rejection or a text detail) and a message in
- * text_. debug renders it as a base::debug::Node, cause turns the payload into a standard
- * exception, and raise throws the error with that exception nested in it. EndorseError does the
- * same for endorsement checks and carries a ledger id only for InvalidEndorsement.
+ * text_. debug renders it as a base::debug::Node, cause turns an Io or KeyRejected payload into a
+ * standard exception, and raise throws the error with that exception nested in it. An OS error
+ * code is always read together with its category, because one number means different things in
+ * different categories, and a code of zero is reported as a missing code. EndorseError keeps a
+ * kind and a message in the same way for endorsement checks and carries a ledger id only for
+ * InvalidEndorsement.
  */
 #include "r42/signing/error.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace r42::signing {
 
@@ -16,11 +21,29 @@
 
 namespace {
 
+// Whether the numbers of the category are errno values.
+bool is_os_category(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The message of an error code. A failure can arrive with a code of zero, for example when errno
+// was read after a call that does not set it; the category's own message for zero is "Success" or
+// the like, which would say the opposite of what happened.
+std::string os_error_message(std::error_code error) {
+  if (!error) return "no error code was reported";
+  return error.message();
+}
+
 // A short name for the kind of an operating-system error, for diagnostics.
-std::string_view os_error_kind(int code) {
-  // Codes that are unknown or specific to a platform fall to Uncategorized; EPERM and EACCES share
-  // one name.
-  switch (code) {
+std::string_view os_error_kind(std::error_code error) {
+  // A code of another category is named only if that category maps it to an errno value; its bare
+  // number must not be compared with the constants below. The system category is accepted after
+  // the mapping too, because codes without a portable equivalent may stay in it.
+  const std::error_condition condition = error.default_error_condition();
+  if (!is_os_category(condition.category())) return "Uncategorized";
+
+  // Codes that are not listed fall to Uncategorized; EPERM and EACCES share one name.
+  switch (condition.value()) {
     case ENOENT: return "NotFound";
     case EPERM:
     case EACCES: return "PermissionDenied";
@@ -35,14 +58,36 @@
     case ENAMETOOLONG: return "InvalidFilename";
     case ELOOP: return "FilesystemLoop";
     case EXDEV: return "CrossesDevices";
+    case EMLINK: return "TooManyLinks";
+    case ESTALE: return "StaleNetworkFileHandle";
+    case ETXTBSY: return "ExecutableFileBusy";
+    case ESPIPE: return "NotSeekable";
+    case EDEADLK: return "Deadlock";
     case EBUSY: return "ResourceBusy";
     case EINTR: return "Interrupted";
     case EINVAL: return "InvalidInput";
     case ENOMEM: return "OutOfMemory";
-    // Where EWOULDBLOCK has the same value as EAGAIN, this case also catches EAGAIN.
+    // EAGAIN needs its own case only where its value differs from EWOULDBLOCK.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
     case EWOULDBLOCK: return "WouldBlock";
     case EPIPE: return "BrokenPipe";
     case ETIMEDOUT: return "TimedOut";
+    case ECONNREFUSED: return "ConnectionRefused";
+    case ECONNRESET: return "ConnectionReset";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ENOTCONN: return "NotConnected";
+    case EADDRINUSE: return "AddrInUse";
+    case EADDRNOTAVAIL: return "AddrNotAvailable";
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case EHOSTUNREACH: return "HostUnreachable";
+    // ENOTSUP needs its own case only where its value differs from EOPNOTSUPP.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
     case ENOSYS: return "Unsupported";
     default: return "Uncategorized";
   }
@@ -70,12 +115,18 @@
 
 Node KeyRejected::debug() const { return Node::tuple("KeyRejected", {Node::str(rejection_name(reason_))}); }
 
-// The kind comes from os_error_kind and the message from error_code::message, so one code always
-// gives the same record.
+// The kind comes from os_error_kind and the message from os_error_message, so one code always
+// gives the same record. A code that is not the operating system's own also names its category,
+// without which its number cannot be looked up.
 Node debug_os_error(std::error_code error) {
-  return Node::record("Os", {{"code", Node::number(error.value())},
-                             {"kind", Node::atom(std::string(os_error_kind(error.value())))},
-                             {"message", Node::str(error.message())}});
+  std::vector<base::debug::Field> fields;
+  fields.push_back({"code", Node::number(error.value())});
+  if (!is_os_category(error.category())) {
+    fields.push_back({"category", Node::str(error.category().name())});
+  }
+  fields.push_back({"kind", Node::atom(std::string(os_error_kind(error)))});
+  fields.push_back({"message", Node::str(os_error_message(error))});
+  return Node::record("Os", std::move(fields));
 }
 
 // Only Internal and MalFormedSignature get their text here; every other kind starts with empty
@@ -88,11 +139,13 @@
   }
 }
 
-// The code itself is kept as well, for debug and for cause.
+// The code itself is kept as well, for debug and for cause. A zero code is kept as it came, and
+// only the text says that it is missing: putting another code in its place would invent a failure
+// that nobody reported.
 SigningError SigningError::io(std::error_code error) {
   SigningError e(Kind::Io);
   e.io_ = error;
-  e.text_ = "io error: " + error.message();
+  e.text_ = "io error: " + os_error_message(error);
   return e;
 }
 
@@ -124,10 +177,14 @@
   return Node::atom("Internal");
 }
 
-// Only Io and KeyRejected carry an underlying exception; raise throws the other kinds bare.
+// Only KeyRejected and an Io error with a non-zero code carry an underlying exception; raise
+// throws every other error bare.
 std::exception_ptr SigningError::cause() const {
   switch (kind_) {
-    case Kind::Io: return std::make_exception_ptr(std::system_error(io_));
+    case Kind::Io:
+      // A std::system_error made from a zero code would report success as the cause.
+      if (!io_) return nullptr;
+      return std::make_exception_ptr(std::system_error(io_));
     case Kind::KeyRejected: return std::make_exception_ptr(KeyRejected(rejection_));
     default: return nullptr;
   }
